Writing a plain time of day (a QTime) to a date/time column fails today with conversion error 3421, although dates, texts and day numbers are accepted. A valid time should be stored as Jet holds one, on 30 December 1899, so callers need not invent a date.

The `Kind::Date` case of `Bind` recognises a `QDateTime`, a `QDate` and a `QString` by type, and hands any other value to `NumberOf` as a count of OLE days. A `QTime` matches none of the three types, and `NumberOf` gives no number for it, so `when` stays invalid and the value ends in error 3421. Yet a time without a date has a well-defined meaning in this format: the day count starts on 30 December 1899, and its fraction is the time.

I want a `QTime` branch next to the `QDate` one, since the two are counterparts: one supplies the missing time, the other the missing day. I could turn the time into a fraction of a day and pass it to `jetdate::FromOleDays`, but that sends an exact value through a double and makes the result depend on rounding. Building the `QDateTime` directly from the day and the time, in UTC as the `QDate` branch does, avoids that.

The edge case is an invalid `QTime`. `QDateTime` replaces an invalid time with midnight when the date is valid, so a direct construction would silently store a midnight that nobody supplied. A small helper therefore returns an invalid `QDateTime` for such a time, and the value is still refused with 3421. Midnight itself, `QTime(0, 0)`, is valid and must be accepted.

For example, `QTime(14, 30)` raises 3421 now and will be bound as "1899-12-30 14:30:00", while a default-constructed `QTime()` will still raise 3421. The stored form stops at seconds, so milliseconds are probably lost, as they would be for a `QDateTime`. A test should pin down these two values and midnight, and check that a `QDate` still gives midnight of its own day. It should also read the stored time back: the caller should get a `QDateTime` on 30 December 1899, not a `QTime`.

@@ -29,6 +29,14 @@
         if (t[i] == u' ' || t[i] == u'(')
             return t.left(i);
     return t;
+}
+
+// A time of day without a date falls on 30 December 1899, day 0 of the OLE count, as Jet holds it.
+// An invalid time gives an invalid result, where QDateTime alone would make it midnight.
+QDateTime onDayZero(const QTime& time) {
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
 }
 
 // Error 3421 shows the value's text and the field's name; it never returns, so callers need no
@@ -246,13 +254,15 @@
         }
         case Kind::Date: {
             QDateTime when;
-            // A QDate becomes midnight UTC, a string is parsed by jetdate::ParseText and any other
-            // number is taken as OLE days; a value none of these turns into a valid date raises
-            // 3421.
+            // A QDate becomes midnight UTC, a QTime that time on 30 December 1899, a string is
+            // parsed by jetdate::ParseText and any other number is taken as OLE days; a value none
+            // of these turns into a valid date raises 3421.
             if (value.typeId() == QMetaType::QDateTime)
                 when = value.toDateTime();
             else if (value.typeId() == QMetaType::QDate)
                 when = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+            else if (value.typeId() == QMetaType::QTime)
+                when = onDayZero(value.toTime());
             else if (value.typeId() == QMetaType::QString)
                 when = jetdate::ParseText(value.toString());
             else if (const std::optional<double> days = NumberOf(value))
